When an install check in these tests fails, the output says little about what the installer did. The result appears as a bare enum value. In the rollback cases, most checks do not give the step that failed or the reason. The updatable-folder table identifies a row only by its path, and for the empty path that is blank. I want failure messages that say in words how the install ended, which step stopped it and why, and which kind of folder a row stands for. A red run should be understandable without a debugger. What is checked stays the same.

The install tests compare `outcome.result` with a value of `platform::InstallOutcome::Result`, which is a scoped enum. The platform header declares no printer for it, so GoogleTest probably shows a raw value instead of a name such as `kRollbackIncomplete`. The difference matters to whoever reads the failure: `kRolledBack` means every completed step was taken back, while `kRollbackIncomplete` means the program folder may be left in a mixed state.

The context around that value is uneven. The success test and the loop over completed steps stream `outcome.detail` on the result check, but the case with a folder in the way streams nothing there. The checks that follow in the rollback cases compare `failedStep` and two snapshots. If a snapshot differs, the message shows two trees, but not where the install stopped or what it said about the reason. The one exception is the check on the detail text itself, which already prints that text.

I add a small function in the test file, `OutcomeText`, that takes the outcome and the steps passed to `Install`. It returns "installed" for `kInstalled`. Otherwise it gives "rolled back" or "rollback incomplete", then the index of the failed step, the number of steps, the names the step worked on, and the detail. I write the index as `steps[N]` because `failedStep` counts from zero, and "step 0 of 1" would invite a misreading. For a move, both `name` and `toName` are useful. The two folder actions use only `name`, so the text prints only that for them.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the platform namespace to be found, and defining it in one test file could give the same GoogleTest template two meanings if another test prints that type. It would also know nothing of the steps. Streaming a longer message onto each check would work too, but it repeats the same expression on every line. In the rollback cases I therefore use `SCOPED_TRACE` directly after the install, so the result check and all later checks in that scope carry the text. The success test needs the text only on its `ASSERT_EQ`, because a failure there ends the test.

Take the loop with `done` equal to 0. The only step is the failing move from "missing" to "missing", so `failedStep` should be 0. If the program snapshot differed under the present lines, the output would contain the trace "after 0 steps" and the two trees. With the new lines it also contains "rolled back at steps[0] of 1 (missing -> missing): " followed by the installer's detail. If the rollback itself had failed, the same message would begin with "rollback incomplete".

One edge case needs care. The trace is built before `ASSERT_LT` has confirmed that `failedStep` lies inside the plan, so a faulty installer could report an index past the end. `OutcomeText` therefore looks up the action only when the index is smaller than `steps.size()`, and otherwise leaves out the names. It also ignores `failedStep` for an installed outcome, because the header gives that field a meaning only when the install did not succeed.

The table of folders has a related weakness. Its message is just `c.folder`, so a failure on the last row, whose path is the empty string, streams nothing at all. The first two rows print temporary paths that have to be matched back to the table. I give each row a short description and put it in a trace. I also quote the path, so the last row now prints the trace "an empty folder name" and the path as "" instead of a blank.

No separate test is needed for the message text, since it appears only when another check fails. What must hold is that the existing comparisons keep their operands and that each folder row keeps its path and expected answer. They do, so a correct installer passes exactly as before. The existing includes already bring in the strings and vectors that the function uses.

@@ -45,6 +45,24 @@
           {"tools/helper", false, true, bytes(tool)}};
 }
 
+// How an install of `steps` ended, in words, for the message of a failed check.
+std::string OutcomeText(const platform::InstallOutcome& outcome,
+                        const std::vector<platform::InstallStep>& steps) {
+  using Result = platform::InstallOutcome::Result;
+  if (outcome.result == Result::kInstalled) return "installed";
+  std::string text = outcome.result == Result::kRolledBack ? "rolled back" : "rollback incomplete";
+  text += " at steps[" + std::to_string(outcome.failedStep) + "] of " +
+          std::to_string(steps.size());
+  // The index is itself under test, so it may lie outside the plan.
+  if (outcome.failedStep < steps.size()) {
+    const platform::FileAction& action = steps[outcome.failedStep].action;
+    text += " (" + action.name;
+    if (action.kind == platform::FileAction::Kind::kMove) text += " -> " + action.toName;
+    text += ")";
+  }
+  return text + ": " + outcome.detail;
+}
+
 // Unpacks the package and plans its install over kProgram.
 InstallPlan Prepare(PackageRig& rig) {
   Lay(rig.Program(), kProgram);
@@ -59,7 +77,8 @@
   PackageRig rig;
   const InstallPlan plan = Prepare(rig);
   const auto outcome = rig.Files().Install(rig.Unpack(), rig.Program(), plan.steps);
-  ASSERT_EQ(outcome.result, platform::InstallOutcome::Result::kInstalled) << outcome.detail;
+  ASSERT_EQ(outcome.result, platform::InstallOutcome::Result::kInstalled)
+      << OutcomeText(outcome, plan.steps);
   EXPECT_EQ(Snapshot(rig.Program()), (Tree{
                                          {"pacetta", "v3 (x)"},
                                          {"pacetta.bak", "v2 (x)"},
@@ -99,6 +118,7 @@
     const Tree program = Snapshot(rig.Program());
     const Tree package = Snapshot(rig.Unpack());
     const auto outcome = rig.Files().Install(rig.Unpack(), rig.Program(), plan.steps);
+    SCOPED_TRACE(OutcomeText(outcome, plan.steps));
     EXPECT_EQ(outcome.result, platform::InstallOutcome::Result::kRolledBack);
     ASSERT_LT(outcome.failedStep, plan.steps.size());
     EXPECT_EQ(plan.steps[outcome.failedStep].action.toName, "lang/fr.qm");
@@ -121,7 +141,8 @@
     const Tree program = Snapshot(rig.Program());
     const Tree package = Snapshot(rig.Unpack());
     const auto outcome = rig.Files().Install(rig.Unpack(), rig.Program(), steps);
-    EXPECT_EQ(outcome.result, platform::InstallOutcome::Result::kRolledBack) << outcome.detail;
+    SCOPED_TRACE(OutcomeText(outcome, steps));
+    EXPECT_EQ(outcome.result, platform::InstallOutcome::Result::kRolledBack);
     EXPECT_EQ(outcome.failedStep, done);
     EXPECT_EQ(Snapshot(rig.Program()), program);
     EXPECT_EQ(Snapshot(rig.Unpack()), package);
@@ -150,15 +171,17 @@
 TEST(PackageInstall, OnlyAFolderTheUserMayChangeAndNoSystemFolderTakesUpdates) {
   PackageRig rig;
   const struct {
+    const char* what;
     std::string folder;
     bool replaceable;
-  } cases[] = {{rig.Program(), true},
-               {rig.Outside("missing"), false},
-               {"/usr/lib/pacetta", false},
-               {"/usr/bin", false},
-               {"", false}};
+  } cases[] = {{"the user's own program folder", rig.Program(), true},
+               {"a folder that does not exist", rig.Outside("missing"), false},
+               {"a program folder under /usr/lib", "/usr/lib/pacetta", false},
+               {"the system's folder of programs", "/usr/bin", false},
+               {"an empty folder name", "", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(rig.Files().CanReplaceIn(c.folder), c.replaceable) << c.folder;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.Files().CanReplaceIn(c.folder), c.replaceable) << '"' << c.folder << '"';
   }
 }
 
